The tests for the data folder never check the lookup that reads ZYN_DATA_DIR and HOME from the process environment itself, which is the form without arguments. If it read a misspelled variable, or mixed the two up, the tests would still pass while users' scripts landed in the wrong folder. Please cover that lookup with ZYN_DATA_DIR set, empty and unset. Also cover entering a folder whose relative name comes from ZYN_DATA_DIR, and the failure when ZYN_DATA_DIR names a plain file. The tests must leave the environment as they found it.

ScriptsDataFolder has two forms. One takes the two values as arguments, the other takes nothing and finds ZYN_DATA_DIR and HOME itself. The header documents the rule in terms of the real variables: ZYN_DATA_DIR when it is set and not empty, otherwise ZynScripts in the home folder. The form without arguments has no check of its own, so a mistake in how it picks up the variables would go unnoticed.

Such a mistake is easy to make. The form without arguments probably just hands two getenv results to the other one, and both results have the same type. If they were swapped, or one name were misspelled, the code would still compile. With ZYN_DATA_DIR set to /srv/scripts and HOME set to /home/tester, a swapped call would give /home/tester, and a misspelled ZYN_DATA_DIR would give /home/tester/ZynScripts. Today neither result makes a test fail, because no check looks at this form. With the new test, both differ from the expected /srv/scripts and are reported.

The test has to control the real environment, so it needs setenv and unsetenv. Those change state that belongs to the whole process, just as the working directory does, and the comment at the top of EnterDataFolderTest already says that each test has to give that back. I want the same discipline here, so I add a small guard, ScopedEnv, that sets or removes one variable and puts back the previous state in its destructor. Plain setenv calls at the start and end of a test would be shorter, but an ASSERT that returns early or an exception would skip the clean-up, and a test that runs later in the same process could then see the wrong HOME.

The guard has to tell an unset variable from an empty one, because the lookup is tested with both, and because restoring an unset variable as an empty one would not give back the original state. That is why the old value is a std::optional<std::string> and not a plain string. It is also a copy and not the pointer from getenv, since a later setenv may invalidate that pointer. A null value means removal, which matches how a missing variable looks to getenv, so the constructor and the destructor can share one function.

For the lookup I use a table with three rows while HOME stays at /home/tester. /srv/scripts must come back as it is, an empty ZYN_DATA_DIR must give /home/tester/ZynScripts, and a removed ZYN_DATA_DIR must give the same folder. The last row also makes the test independent of the developer's shell: if ZYN_DATA_DIR happens to be exported there, the guard removes it for the check and puts it back afterwards. Each row creates its own guard inside the loop, so the variable is restored before the next row begins.

I leave out the case where HOME is missing as well. The result then depends on the account the test runs under, and the existing check on fallback already has to accept either an empty path or one that ends in ZynScripts. Repeating such a loose check through the environment would add little. I also leave out an empty HOME, because the header does not state what that should give, and a test should not settle the question by accident.

A relative ZYN_DATA_DIR deserves a check that goes as far as entering the folder, because its meaning depends on where the process stands. The new test makes the scratch folder the working directory, sets the variable to "here", and passes the result of ScriptsDataFolder() to EnterDataFolder. Afterwards the working directory must be the folder "here" below the scratch folder. I compare it with the canonical path, because the system reports the working directory with links resolved. The call to EnterDataFolder is checked with ASSERT_EQ, since fs::canonical would throw if the folder did not exist, and that exception would only add a second failure after the reason that EnterDataFolder returns.

The failure test gains the matching bad value. It already writes the file "plain" and expects "cannot use the data folder" for that path, so I point ZYN_DATA_DIR at the same file and add a row whose folder comes from ScriptsDataFolder(). The row goes through the existing loop. If the variable were ignored, the row would get the user's own ZynScripts folder instead of the file, and EnterDataFolder would most likely succeed, so the row would fail at the check that a reason is present.

The guard has to exist before the table in that test, because the table's initialiser evaluates ScriptsDataFolder(). The operator/ of ScratchDir returns a std::string by value, so c_str() points into a temporary. That is safe here, as the temporary lives until the constructor has finished and setenv copies the text. The variable's name is kept only as a pointer, which is fine because the callers pass string literals.

The guard stays in this file, since these are the tests that need it. A place among the shared test helpers would only pay off once another test changes the environment too. The includes grow by cstdlib for the environment functions, and by optional and string, which the guard uses directly. setenv and unsetenv are POSIX and not standard C++, but ScratchDir already relies on getpid, so the tests gain no new kind of platform dependency. The rows and checks that exist today stay as they are.

@@ -5,7 +5,10 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdlib>
 #include <fstream>
+#include <optional>
+#include <string>
 
 namespace {
 
@@ -13,6 +16,32 @@
 using zyn::EnterDataFolder;
 using zyn::ScriptsDataFolder;
 using zyn::test::ScratchDir;
+
+// Sets a variable of this process, or removes it when the value is null, and puts the former
+// state back at the end, so that no test sees what another one has set.
+class ScopedEnv {
+public:
+  ScopedEnv(const char* name, const char* value) : name_(name) {
+    // Copied, since a later setenv may invalidate what getenv returned.
+    if (const char* old = std::getenv(name)) old_ = old;
+    Set(value);
+  }
+  ~ScopedEnv() { Set(old_ ? old_->c_str() : nullptr); }
+  ScopedEnv(const ScopedEnv&) = delete;
+  ScopedEnv& operator=(const ScopedEnv&) = delete;
+
+private:
+  void Set(const char* value) const {
+    if (value != nullptr) {
+      setenv(name_, value, 1);
+    } else {
+      unsetenv(name_);
+    }
+  }
+
+  const char* name_;
+  std::optional<std::string> old_;  // Empty when the variable was not set.
+};
 
 TEST(DataFolder, ChosenFromTheEnvironment) {
   struct Case {
@@ -41,6 +70,26 @@
   EXPECT_TRUE(fallback.empty() || fallback.filename() == "ZynScripts") << fallback;
 }
 
+// The form without arguments looks the two variables up itself.
+TEST(DataFolder, ReadsTheProcessEnvironment) {
+  const ScopedEnv home("HOME", "/home/tester");
+  struct Case {
+    const char* name;
+    const char* dataDir;
+    fs::path folder;
+  };
+  const Case cases[] = {
+      {"ZYN_DATA_DIR set", "/srv/scripts", "/srv/scripts"},
+      {"ZYN_DATA_DIR empty", "", "/home/tester/ZynScripts"},
+      {"ZYN_DATA_DIR unset", nullptr, "/home/tester/ZynScripts"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    const ScopedEnv dataDir("ZYN_DATA_DIR", c.dataDir);
+    EXPECT_EQ(ScriptsDataFolder(), c.folder);
+  }
+}
+
 class EnterDataFolderTest : public ::testing::Test {
 protected:
   // The working directory belongs to the whole process, so each test has to give it back. This
@@ -66,9 +115,18 @@
   EXPECT_TRUE(fs::exists("SCRIPTS.INI"));
 }
 
+TEST_F(EnterDataFolderTest, RelativeFolderFromTheEnvironmentIsEntered) {
+  const ScopedEnv dataDir("ZYN_DATA_DIR", "here");
+  // A relative name counts from the working directory at the time of the call.
+  fs::current_path(top.Path());
+  ASSERT_EQ(EnterDataFolder(ScriptsDataFolder()), std::nullopt);
+  EXPECT_EQ(fs::current_path(), fs::canonical(top.Path() / "here"));
+}
+
 TEST_F(EnterDataFolderTest, FailureIsReportedAndLeavesTheWorkingDirectory) {
   // A plain file in the place of a folder fails whatever rights the user has.
   std::ofstream(top / "plain") << "a file, not a folder\n";
+  const ScopedEnv dataDir("ZYN_DATA_DIR", (top / "plain").c_str());
   struct Case {
     const char* name;
     fs::path folder;
@@ -77,6 +135,7 @@
   const Case cases[] = {
       {"a file", top.Path() / "plain", "cannot use the data folder"},
       {"below a file", top.Path() / "plain" / "ZynScripts", "cannot use the data folder"},
+      {"a file in ZYN_DATA_DIR", ScriptsDataFolder(), "cannot use the data folder"},
       {"none known", fs::path(), "no data folder"},
   };
   for (const Case& c : cases) {
